Completing a typed path resolves the folder before the last separator through a signed number in which -1 stands for the top level, wrapped in an optional whose empty state means "no such folder". The code that collects the folder's entries then has to decode that number again. The distinction buys nothing, because a missing folder and an empty one both give no completions. Please simplify this so that the folder text leads directly to the entries to offer, without a sentinel or casts between signed and unsigned indices. The completions and their order must stay as they are.

`PathCompletions` needs one thing from the folder part of the typed text: the entries it may offer. Today it gets them in two steps. `TypedDirectory` turns the text into a `std::optional<int32_t>`, where -1 means the top level and `nullopt` means that the text names no stored directory. `LiveChildren` then takes the unwrapped number, tests it for being negative, and fetches either `archive.TopLevel()` or the children of that node. Both helpers serve this one lookup.

The awkwardness lies in the value passed between them. `archive.Find` returns a `uint32_t`, `TypedDirectory` casts it to `int32_t` to make room for -1, and `LiveChildren` casts it back to `uint32_t` before calling `Node`. The top-level case is therefore decided twice, once by `path->empty()` and once by `directory < 0`. A four-line world of two "empty" results also needs its own comment, which warns the reader not to confuse -1 with `nullopt`.

That warning guards a distinction that `PathCompletions` doesn't use. When `directory` is `nullopt`, it returns an empty vector. When the directory exists but has no live children, the loop runs zero times and the result is also an empty vector. The function has no error channel, and the command line prints one line per completion, so it prints none in either case. An empty list of children can stand for both situations.

I therefore fold the two helpers into one, `TypedFolderChildren`, which returns the child indices directly. An unacceptable path, a path that isn't stored and a path that names a file each return an empty vector, and an empty path returns `archive.TopLevel()`. I considered keeping two functions and replacing -1 with a small struct or a variant, but that would only give a better name to a state that nobody needs. Returning an optional vector would likewise keep a difference that the caller immediately discards.

Two details have to survive the merge. A directory's child list can hold `NoEntry` in a slot, and the loop passes each index straight to `Node`, so the filter and its comment move into the new helper. The top-level list is handed on without a filter, exactly as `LiveChildren` does now. The `NoEntry` check on the result of `Find` also has to come before `archive.Node(node)`, because I now keep the `Entry` in a local variable and ask it both for `IsDirectory()` and for `Children()`.

Take "docs/re" with "docs" stored as a directory at node 7. At present `cut` is 5, `folderPart` is "docs/", `TypedDirectory` gives 7 as a signed number, and `LiveChildren` casts it back and lists the live children of node 7. With the merged helper, the same `folderPart` leads to node 7 and its live children at once, and the prefix test against "re" sees the same indices in the same order. For "missing/x", where "missing" isn't stored, `Find` gives `NoEntry`. The present code turns that into `nullopt` and returns `{}`, while the new code gets an empty list of children, skips the loop and returns the empty `completions`.

The guard in `PathCompletions` shrinks to the check on `start`. One small shift in order follows: when the text after the separator has no Windows-1252 form, the function now returns before it resolves the folder, whereas today it resolves the folder first. Both paths return an empty vector, and the lookup only reads the archive, so a caller gets the same answer. The folder part is still prepended as typed, since `folderPart` itself is untouched.

A test should pin down the results rather than the helper, which is internal to this file. Useful inputs are an empty text and "docs/", which list the top level and the whole folder, and a folder from which an entry has been deleted, which may leave a `NoEntry` slot. A folder part that names a file, one that isn't stored, and an existing but empty folder should each give an empty vector. These expectations hold for the present code as well, so the same cases can be checked before and after.

@@ -79,24 +79,20 @@
 
 namespace {
 
-// The directory a typed folder part names (-1 for the top level), or nothing.
-std::optional<int32_t> TypedDirectory(const Archive& archive, const std::string& folderPart) {
-  // The two empty results differ: -1 is the top level, a valid directory, while nullopt means the
-  // text is no allowed path, isn't stored, or names a file.
-  auto path = vfs::ArchivePathFromUser(folderPart, nullptr);
-  if (!path) return std::nullopt;
-  if (path->empty()) return -1;
+// The entries in the folder a typed folder part names, in stored order. There are none when the
+// text is no allowed path, isn't stored, or names a file: like an empty folder, it offers nothing.
+std::vector<uint32_t> TypedFolderChildren(const Archive& archive, const std::string& folderPart) {
+  const auto path = vfs::ArchivePathFromUser(folderPart, nullptr);
+  if (!path) return {};
+  if (path->empty()) return archive.TopLevel();
   const uint32_t node = archive.Find(*path);
-  if (node == NoEntry || !archive.Node(node).IsDirectory()) return std::nullopt;
-  return int32_t(node);
-}
-
-// A directory's child list can have NoEntry in a slot. Such slots are dropped, so the caller can
-// pass the results straight to Node.
-std::vector<uint32_t> LiveChildren(const Archive& archive, int32_t directory) {
-  if (directory < 0) return archive.TopLevel();
+  if (node == NoEntry) return {};
+  const Entry folder = archive.Node(node);
+  if (!folder.IsDirectory()) return {};
+  // A directory's child list can have NoEntry in a slot. Such slots are dropped, so the caller can
+  // pass the results straight to Node.
   std::vector<uint32_t> children;
-  for (uint32_t c : archive.Node(uint32_t(directory)).Children())
+  for (uint32_t c : folder.Children())
     if (c != NoEntry) children.push_back(c);
   return children;
 }
@@ -109,14 +105,13 @@
 std::vector<std::string> PathCompletions(const Archive& archive, const std::string& typed) {
   const size_t cut = typed.find_last_of("/\\") + 1;  // 0 when there is no separator
   const std::string folderPart = typed.substr(0, cut);
-  const auto directory = TypedDirectory(archive, folderPart);
   // Stored names are Windows-1252, so the typed start is converted before comparing. A start with
   // no such form can't match a stored name and gives no completions.
   const auto start = vfs::Utf8ToCp1252(typed.substr(cut));
-  if (!directory || !start) return {};
+  if (!start) return {};
   const std::string lowerStart = vfs::AsciiLower(*start);
   std::vector<std::string> completions;
-  for (uint32_t child : LiveChildren(archive, *directory)) {
+  for (uint32_t child : TypedFolderChildren(archive, folderPart)) {
     const Entry e = archive.Node(child);
     // rfind with position 0 tests for a prefix without searching further. An empty start matches
     // each child, so "docs/" lists the whole folder.
